With reduced flashes switched on (--reduce-flashes), the grain over the untextured particle tubes still flashes. Its grey level jumps from half to full in a single frame every two units of the scene clock. People who ask for the softer look should get grain that changes gradually there, without that jump. The normal look and the textured tubes must stay as they are.

The grain quad is drawn in the grey g, which drawParticleScene takes from particleSceneGrainLevel(s) and passes to glColor3f. For the untextured look that function returns ((1 - k) + 1) * 0.5, where k climbs from 0 to 1 while u is below 0.35 and then stays at 1. The level therefore starts at 1, sinks to 0.5 and holds there until u wraps, when it returns to 1 at once. The fade down is smooth, but the way back up has no ramp. SceneParams.ReduceFlashes is meant to make the scenes that flash soften it, yet g is chosen without looking at that flag.

Two clock values on either side of a step show the jump. At s = 21.9, u is 0.95 and k is 1, so g is 0.5; at s = 22.0, u is 0 and k is 0, so g is 1. With softGrainLevel the same two clocks give about 0.598 and 0.6. Halfway between steps, at s = 21.0, the cosine is -1 and the level is 0.5, the same floor the present code holds. The pulse stays in time with the clock and still peaks at each step, but it swells towards the peak and sinks away from it instead of snapping.

I considered adding the branch to particleSceneGrainLevel itself. However, its declared contract is the flash that fades to half within 0.35 of the period, and tests check those values directly. A separate file-local function leaves that contract true, and the choice belongs where the colour is set. Holding a constant grey would also remove the jump, but it would drop the beat from the grain altogether. Stretching only the rise and keeping the peak at 1 would still double the grain's level in every period, so I keep the swell down to 0.1 above the 0.5 floor. A cosine suits this better than two straight ramps because it has no corner at the step, where the old jump was.

The condition has to test textured as well as ReduceFlashes. While textured, the grain level is a steady 1, so there is nothing to soften and that look must keep its value. With the flag off, g still comes from particleSceneGrainLevel, so the normal show is the same in both looks. The wrap of the phase needs no special case: the cosine has the same value at phase 0 and phase 1, so a fraction that rounds up to 1 does no harm.

The existing checks on particleSceneGrainLevel should stay as they are, since that function does not change. The new function is local to the file, so a test has to go through the drawing: with ReduceFlashes set and the texture off, the colour passed to glColor3f should be nearly equal just before and just after s = 22 and should stay between 0.5 and 0.6. A second case with the flag off should still find the jump from 0.5 to 1, and a textured case with the flag on should find 1.

@@ -98,6 +98,24 @@
     const float k = u < 0.35f ? static_cast<float>(u * 2.857142857142857) : 1.0f;
     return ((1.0f - k) + 1.0f) * 0.5f;
 }
+
+namespace {
+
+// The reduced-flash look of the untextured tubes' grain: particleSceneGrainLevel jumps
+// from half to full grey in one frame at each step of s / 2. Here the level swells and
+// sinks along a cosine of the same period instead, highest at the step, so the pulse
+// keeps its time but has no jump, and its peak stays close to the half grey.
+constexpr float TWO_PI = 6.2831853f;
+constexpr float SOFT_GRAIN_FLOOR = 0.5f;
+constexpr float SOFT_GRAIN_SWELL = 0.1f;
+
+float softGrainLevel(float s) {
+    const float phase = frac(s / 2.0f);
+    const float swell = 0.5f + 0.5f * std::cos(TWO_PI * phase);
+    return SOFT_GRAIN_FLOOR + SOFT_GRAIN_SWELL * swell;
+}
+
+}  // namespace
 
 void createParticleScene() {
     OrbitCount = ORBIT_PARTICLES;
@@ -166,7 +184,9 @@
     glBindTexture(GL_TEXTURE_2D, GrainTexture);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    const float g = particleSceneGrainLevel(s);
+    // Textured, the level is steady and needs no softening; the stripes get theirs below.
+    const bool softGrain = !textured && SceneParams.ReduceFlashes;
+    const float g = softGrain ? softGrainLevel(s) : particleSceneGrainLevel(s);
     glColor3f(g, g, g);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
